The CMYK/YCCK JPEG test promises more than it checks. Its opening comment says pictures are fitted from memory, yet the fitted decodes read only from the file. Scaled decoding is tried at a quarter of the size and no other scale. The fitted size goes unchecked, and colours are sampled in the middle row alone, so a wrong-sized picture or one spoiled near the top or bottom passes. The test should cover fitting from memory, the half and eighth scales, the size of each decoded picture, and the colours in the top, middle and bottom rows. Failures should tell which scale or decoder count was involved.

The opening comment lists the decoding paths that ink pictures must survive: full, scaled, fitted from memory and from a file, with one and with several decoders. The fitted loop does not keep that promise. For both JpegThreads values it calls decodeJpegFittedFile with a path, and it never passes bytes that are already in memory. A colour fault limited to the memory entry point would leave this test green while the comment says the path is covered.

The scaled part has a similar gap. The options object is called half, but it asks for at least 16 x 12 from a 64 x 48 picture, and the size check confirms that the result is 16 x 12. That is a quarter in each direction. The half scale that the name suggests is not tried, and neither is an eighth. Each DCT scale uses its own reduced transform, so the quarter result says little about the other two.

The third weakness is in expectBands. It takes its sample positions from the size of the image it receives and looks at one row, image.height() / 2. The full and scaled decodes have a size check of their own beside the call, but the fitted decode has none. The helper cannot notice a wrong size either, because its positions stretch along with whatever picture comes in.

Two examples show what slips through. Suppose the fitted decode ignored the target of 40 x 30 and returned the bands at 64 x 48. The present helper samples columns 8, 24, 40 and 56 in row 24, finds four correct colours and passes. With the wanted size handed to the helper, the comparison of 64 x 48 with 40 x 30 fails. Now suppose a full decode left its last row grey. Today only row 24 is read, so the test passes; with the rows 0, 24 and 47 sampled, the red, green and blue bands fail at row 47.

I put the size check inside expectBands instead of adding one more line after the fitted call. A size parameter makes it impossible to check the colours of a decoded picture without also stating how large it should be, and the separate checks for the full and scaled pictures can move in there. I keep it as EXPECT_EQ, as it is now, so a wrong size is reported and the colours are still compared afterwards. The null check stays first and stays fatal for the helper, since reading pixels from a null image makes no sense.

The rows need some care, because each check has to hold for a correct decoder. The bands run down the picture as columns, so every row should hold the same colours, and the top and bottom rows need no wider tolerance than the middle one. I keep the limit of 6 levels. The columns stay at the middle of each band, away from the edges where neighbouring inks could blend during resampling. Three rows are enough to catch a bad start or a bad end, and they keep the failure output short compared with a sweep over all rows.

For the scales I replace the single request with a loop over the divisors 2, 4 and 8. The picture divides evenly by all three, which gives 32 x 24, 16 x 12 and 8 x 6 with no rounding question. At an eighth each band is only two pixels wide, and the sampled columns are 1, 3, 5 and 7, so each sample still falls inside its own band. The rows there are 0, 3 and 5.

Progressive files need one extra option. JpegDecodeOptions documents that they are normally reduced only to a quarter or an eighth, and that halveProgressive allows the half as well. Without it, a progressive request for 32 x 24 would probably come back at full size, and the size check would fail for a correct decoder. I set the option for the whole loop, because it is about halving progressive pictures and should make no difference to the baseline files or to the other two scales. I leave dcOnlyAtEighth alone, since stopping early after the DC coefficients is a separate behaviour that deserves its own test.

For the memory path, decodeJpegFitted takes a span of const std::uint8_t and otherwise the same arguments as the file version. TempDir::read returns the file as a std::string, so I copy its characters into a std::vector of std::uint8_t, which converts to the span without a cast. The bytes are read right after writeInks succeeds, so they belong to the same colour space, marker and progression case as the file. Naming the type calls for the cstdint header.

I considered comparing the memory result with the file result pixel by pixel. That would tie the two paths to each other but not to the right answer, and it would demand exact equality that the interface does not promise. Checking each result against the known band colours and against 40 x 30 is the stronger statement, and it makes a failure easier to read.

The messages need attention too. Both thread settings currently produce the text ", fitted from the file", so a failure does not tell which one broke. I build a label that names one or several decoders, and the scaled cases name their divisor. The same labels go into the fatal checks, so a decode that returns false is identified as precisely as a wrong colour. The helper adds the row next to the band for the same reason.

Nothing in the decoders has to change, and every existing check keeps its force. The quarter scale, the file decodes and the middle row all remain among the cases. The opening comment and the one above expectBands should describe the wider coverage, so that what they promise is what actually runs.

@@ -1,8 +1,9 @@
 // Print-ready JPEGs store inks (CMYK, or YCCK: CMYK with the colour part as
 // YCbCr). They are written here with libjpeg itself, inverted as Photoshop
 // stores them (with Adobe's marker) and plain, and must come out in their
-// colours on every decoding path: full, scaled, fitted from memory and from
-// a file, with one and with several decoders.
+// colours, at the top, the middle and the bottom, on every decoding path:
+// full, scaled to 1/2, 1/4 and 1/8, fitted from memory and from a file, with
+// one and with several decoders.
 
 #include "RawJpeg.h"
 #include "graphics/io/JpegCodec.h"
@@ -11,6 +12,7 @@
 
 #include <QColor>
 #include <QImage>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -59,15 +61,21 @@
     return test::writeRawJpeg(path, picture);
 }
 
-// The middle of each band has its colour, within JPEG's few levels.
-void expectBands(const QImage& image, const std::string& what) {
+// The picture has the wanted size, and the middle of each band has its colour
+// in the top, middle and bottom rows, within JPEG's few levels.
+void expectBands(const QImage& image, QSize size, const std::string& what) {
     ASSERT_FALSE(image.isNull()) << what;
-    for (int band = 0; band < 4; ++band) {
-        const QColor seen(image.pixel(image.width() * (2 * band + 1) / 8, image.height() / 2));
-        const QColor want(kColours[band]);
-        EXPECT_NEAR(seen.red(), want.red(), 6) << what << ", band " << band;
-        EXPECT_NEAR(seen.green(), want.green(), 6) << what << ", band " << band;
-        EXPECT_NEAR(seen.blue(), want.blue(), 6) << what << ", band " << band;
+    EXPECT_EQ(image.size(), size) << what;
+    for (int y : {0, image.height() / 2, image.height() - 1}) {
+        for (int band = 0; band < 4; ++band) {
+            const std::string where =
+                what + ", band " + std::to_string(band) + ", row " + std::to_string(y);
+            const QColor seen(image.pixel(image.width() * (2 * band + 1) / 8, y));
+            const QColor want(kColours[band]);
+            EXPECT_NEAR(seen.red(), want.red(), 6) << where;
+            EXPECT_NEAR(seen.green(), want.green(), 6) << where;
+            EXPECT_NEAR(seen.blue(), want.blue(), 6) << where;
+        }
     }
 }
 
@@ -86,26 +94,40 @@
                                          (progressive ? " progressive" : "");
                 const std::string path = dir.file("inks.jpg");
                 ASSERT_EQ(writeInks(path, space, inverted, progressive), "") << what;
+                const std::string bytes = dir.read("inks.jpg");
+                const std::vector<std::uint8_t> data(bytes.begin(), bytes.end());
                 QImage full;
                 std::string error;
                 ASSERT_TRUE(loadPicture(path, full, error)) << what << ": " << error;
-                EXPECT_EQ(full.size(), QSize(64, 48));
-                expectBands(full, what + ", full size");
+                expectBands(full, QSize(64, 48), what + ", full size");
 
-                JpegDecodeOptions half;
-                half.minWidth = 16;
-                half.minHeight = 12;
-                QImage scaled;
-                ASSERT_TRUE(loadPicture(path, scaled, error, half)) << what << ": " << error;
-                EXPECT_EQ(scaled.size(), QSize(16, 12));
-                expectBands(scaled, what + ", scaled");
+                for (int divisor : {2, 4, 8}) {
+                    const std::string label = what + ", scaled to 1/" + std::to_string(divisor);
+                    const QSize size(64 / divisor, 48 / divisor);
+                    JpegDecodeOptions options;
+                    options.minWidth = size.width();
+                    options.minHeight = size.height();
+                    options.halveProgressive = true; // else 1/2 is left out for them
+                    QImage scaled;
+                    ASSERT_TRUE(loadPicture(path, scaled, error, options)) << label << ": " << error;
+                    expectBands(scaled, size, label);
+                }
 
+                const QSize target(40, 30);
                 for (JpegThreads threads : {JpegThreads::One, JpegThreads::Several}) {
-                    QImage fitted;
-                    ASSERT_TRUE(decodeJpegFittedFile(path, QSize(40, 30), FitMode::Stretch, fitted,
+                    const std::string label =
+                        what + (threads == JpegThreads::One ? ", one decoder" : ", several decoders");
+                    QImage fromMemory;
+                    ASSERT_TRUE(decodeJpegFitted(data, target, FitMode::Stretch, fromMemory, error,
+                                                 {}, threads))
+                        << label << ", from memory: " << error;
+                    expectBands(fromMemory, target, label + ", fitted from memory");
+
+                    QImage fromFile;
+                    ASSERT_TRUE(decodeJpegFittedFile(path, target, FitMode::Stretch, fromFile,
                                                      error, {}, threads))
-                        << what << ": " << error;
-                    expectBands(fitted, what + ", fitted from the file");
+                        << label << ", from the file: " << error;
+                    expectBands(fromFile, target, label + ", fitted from the file");
                 }
             }
         }
